In a data compare, the target rows of the selected tables are read ahead while the source is being read. This reading ahead does not stop when the source is finished. If the source read fails, the user still waits until the rows of the remaining tables are loaded before seeing the failure. If it succeeds, rows may still be loaded for tables that need only their structure. Once the source read has ended, please read no further target rows ahead, and read the remaining tables only as far as the compare needs. Plans and failure messages should stay as they are.

readTargetsEarly exists to use the time in which the side thread reads the source. It fetches all definitions with one TablesNamed call and then calls tableStateOf with domain::SyncKind::data for every name. Nothing in that loop looks at the source, so reading ahead always runs to the last selected table, even when the side thread finished long ago. Only then does compare reach sourceReader.join() and look at the snapshot.

This hurts in two situations. When the source read fails, compare has nothing left to do except return snapshot.error(), yet it first loads the rows of every remaining table. When the source read succeeds, the snapshot already decides through wanted.structureOnly whether a table needs rows at all. Reading ahead does not know that answer, so it loads rows that the compare then drops, as the comment on targetReads says. One target read may hold up to rowBudget rows, which is 100000, so a long selection makes this waste noticeable.

Guessing is worthwhile only while the source is still unknown. After that, the main loop can read each table with the right kind, and it does so on the same thread and the same adapter. Moving the remaining reads there therefore loses no parallel work. The natural rule is that readTargetsEarly checks before each table whether the source read has ended, and leaves that table's rows alone if it has.

The signal between the threads has to be an atomic flag. The side thread writes source by reference, and the existing comment says that source may be looked at only after the join, so testing source.has_value() from the calling thread would be a data race. A std::atomic<bool> named sourceDone says only that the side thread has finished with the source, not how it went. That is enough, because both outcomes call for the same step: stop reading ahead and join.

sourceFor can also end with an exception, which the side thread carries back to the join. If the flag were set by a plain statement after the assignment, an exception would skip it and reading ahead would run to the end as it does now. A small setOnExit object inside the lambda sets the flag in its destructor, so it covers a value, a failure and an exception alike. The flag is declared before sourceReader, so it outlives the thread object that refers to it.

The tables that are left over already have their definitions from the batch call. I could drop these and let the loop fall back to tableState, but that would probably read each definition a second time, one table at a time. With an offline snapshot the source may be ready almost at once, so nearly the whole selection could take that path. I prefer to keep the definitions in targetReads and hand them out through takeDefinition, so that the loop can finish the table with tableStateOf, the function that reading ahead already uses.

The loop then has three sources for a table, in a fixed order. It first asks take() for a finished read. If that gives nothing, it asks takeDefinition() and calls tableStateOf with the kind that wanted asks for. If there is no definition either, it calls tableState as today, which covers a structure compare, a failed batch read, a table absent from the target, and a finished read that take() withholds. Both later steps need the same choice between structure and data, so I compute it once as kind.

Take a selection of a, b and c, all present in the target, where b needs only its structure and the source arrives while the rows of a are being read. Today tableStateOf runs with the data kind for a, b and c, and the rows of b are thrown away afterwards. With the change, a ends up in tables_, while b and c end up in definitions_. The loop then calls tableStateOf for b with domain::SyncKind::structure and for c with domain::SyncKind::data, so no rows of b are read.

Now let the source read fail at that same moment. Today the rows of b and c are still loaded before the join, and then snapshot.error() is returned. With the change, the read of a finishes, b and c are only moved into the second map, and the join follows immediately. The error is the same one, but it arrives without the two extra row reads. I do not interrupt the read of a, because that would need a way to cancel a single query, and a check between tables is enough for this purpose.

The calls to tablePresence and TablesNamed still run when the source has already ended. After a success they are needed or useful, and after a failure they cost two catalog reads at most, which I accept in exchange for a simple rule. If the source takes longer than all the target reads, the flag is false at every check, the second map stays empty, and every table is read ahead as today.

Failures keep their meaning. A failed row read during reading ahead stays the table's value in the map, and a failed read in the loop is assigned to target in the same form, so the code after it needs no new case. The definition of a deferred table is somewhat older when its rows are read. That gap already exists between the batch call and the later tables today, so I see no new kind of inconsistency.

Tests have to go through compare, since the helpers sit in an anonymous namespace. They should pin down results and not timing: a data compare over several tables gives the same plan contents whether the source is slow or ready at once, including a table that needs only its structure, and a failing source read returns its own error. Which tables are read ahead depends on the scheduling of the two threads, so no test should count them unless it controls when the source finishes. The comments on targetReads and readTargetsEarly and the overview at the top also have to change, because they describe reading every table with its rows.

@@ -2,13 +2,15 @@
  * Runs a compare from request to saved plan: it refuses unfit requests, reads source and target,
  * has the planner turn the two into a plan, and writes a plan file and a result file. The source
  * is read on a side thread while the calling thread uses the target adapter for table presence
- * and, in a data compare, for rows read ahead. A loop over the source tables then settles how much
- * of each target table the planner needs and fills the plan settings along the way. Whatever needs
+ * and, in a data compare, for rows read ahead until the source read has ended. A loop over the
+ * source tables then settles how much of each target table the planner needs, reads what is still
+ * missing and fills the plan settings along the way. Whatever needs
  * the snapshot must run before the planner takes it over, and the result text must stay unchanged
  * until both files are written, because both writers read from it.
  */
 #include "sync/compare.h"
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,16 +124,19 @@
 }
 
 // The target tables a data compare is likely to need, read while the
-// source is still being read: every selected table the target has, with
-// its rows. A table whose source then asks for its structure only drops
-// the rows, and whatever failed while reading them.
+// source is still being read: the definition of every selected table the
+// target has, and the rows of those reached before the source read ended.
+// A table read with its rows whose source then asks for its structure only
+// drops the rows, and whatever failed while reading them.
 class targetReads {
  public:
   // An empty set makes every take() return nullopt, which sends the compare to its direct read.
   // That is the state for a structure compare and after a failed batch read.
   targetReads() = default;
-  explicit targetReads(std::map<std::string, Result<std::optional<domain::DbTable>>, std::less<>> tables)
-      : tables_(std::move(tables)) {}
+  // A name belongs to one of the two maps: read as far as its rows, or known by definition only.
+  targetReads(std::map<std::string, Result<std::optional<domain::DbTable>>, std::less<>> tables,
+              std::map<std::string, domain::DbTable, std::less<>> definitions)
+      : tables_(std::move(tables)), definitions_(std::move(definitions)) {}
 
   // The table as tableState gives it for that kind; nullopt when it was not
   // read early (or not as far as the kind asks).
@@ -151,26 +156,52 @@
     return read;
   }
 
+  // The definition of a table whose rows were not read early, for the
+  // caller to complete with tableStateOf; nullopt when there is none. An
+  // entry is handed out once, as by take().
+  std::optional<domain::DbTable> takeDefinition(std::string_view name) {
+    auto it = definitions_.find(name);
+    if (it == definitions_.end()) return std::nullopt;
+    std::optional<domain::DbTable> definition = std::move(it->second);
+    definitions_.erase(it);
+    return definition;
+  }
+
  private:
   std::map<std::string, Result<std::optional<domain::DbTable>>, std::less<>> tables_;
+  std::map<std::string, domain::DbTable, std::less<>> definitions_;
 };
 
-// Fetches the definitions in one call and then the rows table by table. A table's failure is kept
-// as its map value and surfaces only if the compare takes that table with its rows.
+// Sets the flag when the scope is left, by an exception too.
+struct setOnExit {
+  std::atomic<bool>& flag;
+  ~setOnExit() { flag.store(true); }
+};
+
+// Fetches the definitions in one call and then the rows table by table, until `sourceDone` is set.
+// From then on the compare can tell what it needs, so the remaining tables keep their definition
+// only. A table's failure is kept as its map value and surfaces only if the compare takes that
+// table with its rows.
 targetReads readTargetsEarly(const Context& ctx, database::Adapter& adapter, const taskRequest& request,
-                             const std::set<std::string, std::less<>>& presence) {
+                             const std::set<std::string, std::less<>>& presence, const std::atomic<bool>& sourceDone) {
   const std::vector<std::string> names = planning::earlyTargetReads(selectedNames(request.tables), presence);
   auto definitions = database::TablesNamed(ctx, adapter, nullptr, request.target.schema, names);
   // A failed read is left to the compare, table by table, to report.
   if (!definitions) return {};
   std::map<std::string, Result<std::optional<domain::DbTable>>, std::less<>> tables;
+  std::map<std::string, domain::DbTable, std::less<>> unread;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names and definitions are paired by position, so TablesNamed has to answer in the order, and
     // with the count, of the names it was given.
-    tables.emplace(names[i], tableStateOf(ctx, adapter, nullptr, std::move((*definitions)[i]), domain::SyncKind::data,
+    auto& definition = (*definitions)[i];
+    if (sourceDone.load()) {
+      unread.emplace(names[i], std::move(definition));
+      continue;
+    }
+    tables.emplace(names[i], tableStateOf(ctx, adapter, nullptr, std::move(definition), domain::SyncKind::data,
                                           request.target));
   }
-  return targetReads(std::move(tables));
+  return targetReads(std::move(tables), std::move(unread));
 }
 
 }  // namespace
@@ -219,12 +250,18 @@
   // target; the source's failure still comes first. An exception on the
   // reader is carried back here, where the task worker records it.
   std::optional<Result<domain::Snapshot>> source;
-  sideThread sourceReader([&] { source = sourceFor(ctx, j, request); });
+  // Says only that the source read has ended, not how: it stops the reading ahead, while the
+  // outcome stays with the side thread until the join.
+  std::atomic<bool> sourceDone{false};
+  sideThread sourceReader([&] {
+    const setOnExit done{sourceDone};
+    source = sourceFor(ctx, j, request);
+  });
   // A failed presence read does not return yet, because the side thread writes to `source` by
   // reference and must be joined first. Only after the join may `source` be looked at.
   auto presence = tablePresence(ctx, adapter, request.target.schema);
   targetReads early;
-  if (presence && data) early = readTargetsEarly(ctx, adapter, request, *presence);
+  if (presence && data) early = readTargetsEarly(ctx, adapter, request, *presence, sourceDone);
   sourceReader.join();
   auto& snapshot = *source;
   if (!snapshot) return failedOutcome(std::move(snapshot.error()));
@@ -254,11 +291,17 @@
     const planning::CompareTargetRead wanted = planning::compareTargetRead(
         data, table, sourceEngine, planning::compareWriteMode(request.writeModes, table.name));
     const bool present = presence->contains(table.name);
+    const domain::SyncKind kind = wanted.structureOnly ? domain::SyncKind::structure : domain::SyncKind::data;
     auto read = early.take(table.name, wanted.structureOnly);
+    if (!read) {
+      // The reading ahead stopped before this table's rows: its definition is here already, and
+      // the rows are read only if they are wanted.
+      if (auto definition = early.takeDefinition(table.name)) {
+        read.emplace(tableStateOf(ctx, adapter, nullptr, std::move(*definition), kind, request.target));
+      }
+    }
     auto target = read ? std::move(*read)
-                       : tableState(ctx, adapter, nullptr, table.name,
-                                    wanted.structureOnly ? domain::SyncKind::structure : domain::SyncKind::data,
-                                    present, request.target);
+                       : tableState(ctx, adapter, nullptr, table.name, kind, present, request.target);
     if (!target) return failedOutcome(std::move(target.error()));
     // A table the target lacks adds no entry, so `targets` can be shorter than the snapshot and
     // the two must not be matched by index.
